The view scroll tests treat a scroll position as one point when they compare it, but as two loose integers when they set it up or list it in the zoom table. A table row is therefore a run of bare numbers in which zoom factors and coordinates are hard to tell apart, and the assertions keep rebuilding the same point from the view. The drag test also states its starting scroll twice. Scroll positions should read as single points throughout these tests, with the existing cases, expected values and checks unchanged.

These tests deal with one quantity, the scroll position, and write it in two ways. Assertions compare it as a `cv::Point`, while `place` takes it as the separate parameters `scroll_x` and `scroll_y`. `ZoomCase` does the same with `scroll_x`, `scroll_y`, `expected_x` and `expected_y`. The two forms meet in the assertions, where `cv::Point(view.scroll_x, view.scroll_y)` is spelled out seven times.

The zoom table suffers most. The row InFromTwo reads `2, 100, 100, 3, {160, 120}, true, 3, 154, 140`. To understand it I have to count fields: a zoom, two coordinates, another zoom, an anchor, a flag, a third zoom and two more coordinates. The anchor is the only position with braces around it, although the start and the expected result are positions as well.

The call to `place` has a milder form of the same weakness. Its last three arguments are all `int`, so `place(view, 2, 1000, -5)` gives no hint which number is the zoom, and a call with the zoom and a coordinate swapped would still compile. The test would then check a situation its author did not intend. With a point as the last parameter, the call becomes `place(view, 2, {1000, -5})`, and the zoom can no longer trade places with a coordinate unnoticed.

The type to use is already there. `drag_scroll` takes its `start_scroll` as a `cv::Point`, the anchor in `ZoomCase` is one, and the assertions compare two of them. `ViewState` itself keeps `scroll_x` and `scroll_y` as separate integers, and that has to stay, because the program relies on those members. So the conversion belongs in the test helpers, once in each direction: `place` writes a point into the view, and a small `scroll_of` reads it back.

I considered a helper that builds and returns a view that is already placed, which would also remove the `ViewState view;` line from each test. `ViewState` has `std::atomic<bool>` members, so it can be neither copied nor moved, and a function that fills in a local view and returns it by value does not compile. Changing `place` in its present form, where it takes the view by reference, avoids that problem.

Another option is a helper that contains the assertion itself and takes the expected position. That shortens the tests a little more, but a failure is then reported at the line inside the helper, and finding the failing check needs an extra trace. `scroll_of` only returns a value, so each `EXPECT_EQ` stays in the test that makes the claim and the failure still points at that line. The printed expression also becomes shorter, since it names `scroll_of(view)` instead of the whole constructor call.

In the table, InFromTwo becomes `2, {100, 100}, 3, {160, 120}, true, 3, {154, 140}`. The view still starts at zoom 2 with scroll (100, 100), `zoom_at` still receives zoom 3 and the anchor (160, 120), and the result is still compared with (154, 140). The test body passes `c.scroll` to `place` and compares `scroll_of(view)` with `c.expected_scroll`. The comment that derives 154 and 140 remains correct, because it speaks of the values and not of the field names.

The drag test has a duplication of its own. It places the view at 50, 50 and then declares `start_scroll` as (50, 50), and the two must agree for the scenario to describe a real drag. If someone changed only one of them, the view would start somewhere other than where the drag claims to have begun. Declaring `start_scroll` first and passing it to `place` leaves one statement of that position. With the pointer at (80, 90), the expected scroll is still 50 + 20 = 70 and 50 + 10 = 60.

The unusual positions deserve care, because some inputs lie outside the image on purpose. The clamping test starts at (1000, -5) and expects the region to begin at (320, 0). A `cv::Point` holds plain signed integers and does no clamping, so `place` still hands the out-of-range values to the view exactly as written. The same is true of (70, 80) at zoom 1 and of (1000, 1000) at zoom 3. The limiting therefore remains the job of the code under test.

The order of calls matters in one spot. In the clamping test, `shown_region` writes the clamped position back into the view, and the following assertion checks that. `scroll_of` takes the view by const reference and reads both members at the moment of the call, so it sees the written-back (320, 0) and cannot disturb the state. In the scroll test, the reads likewise stay directly after the `scroll_by` calls whose effect they check.

No new case is needed, since the behaviour under test is the same and a pure rearrangement of the tests should not alter what they claim. What I have to verify is that each table row keeps its numbers in the same order and only gains braces, and that the return values of `scroll_by` and `drag_scroll` are still checked as before. The `cv::Point` type is already in use here, so no further include is required. The names of the table cases stay too, which keeps any test filter that selects them working.

@@ -13,19 +13,26 @@
 
 const cv::Size kImage(640, 480);
 
-void place(ViewState& view, int zoom, int scroll_x, int scroll_y) {
+void place(ViewState& view, int zoom, cv::Point scroll) {
     view.zoom = zoom;
-    view.scroll_x = scroll_x;
-    view.scroll_y = scroll_y;
+    view.scroll_x = scroll.x;
+    view.scroll_y = scroll.y;
+}
+
+// The scroll position as one point, so that a check compares and prints both axes together.
+cv::Point scroll_of(const ViewState& view) {
+    return cv::Point(view.scroll_x, view.scroll_y);
 }
 
 struct ZoomCase {
     const char* name;
-    int zoom, scroll_x, scroll_y;
+    int zoom;
+    cv::Point scroll;
     int new_zoom;
     cv::Point anchor;
     bool changed;
-    int expected_zoom, expected_x, expected_y;
+    int expected_zoom;
+    cv::Point expected_scroll;
     // Lets a failure name the case instead of dumping the bytes of the struct.
     friend void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -35,40 +42,40 @@
 TEST_P(ZoomTable, KeepsTheAnchoredPointInPlace) {
     const ZoomCase& c = GetParam();
     ViewState view;
-    place(view, c.zoom, c.scroll_x, c.scroll_y);
+    place(view, c.zoom, c.scroll);
     // The anchor counts from the corner of the shown part, and the new scroll is scroll + anchor -
     // anchor * old / new in whole numbers. InFromTwo gives 100 + 160 - 160 * 2 / 3 = 154 in x and
     // 100 + 120 - 80 = 140 in y. OutClampsToTheNewRange starts at 480, but zoom 3 shows 640 / 3 =
     // 213 columns, so x ends at 640 - 213 = 427.
     EXPECT_EQ(zoom_at(view, kImage, c.new_zoom, c.anchor), c.changed);
     EXPECT_EQ(view.zoom, c.expected_zoom);
-    EXPECT_EQ(cv::Point(view.scroll_x, view.scroll_y), cv::Point(c.expected_x, c.expected_y));
+    EXPECT_EQ(scroll_of(view), c.expected_scroll);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zoom, ZoomTable,
     ::testing::Values(
-        ZoomCase{"InFromOne", 1, 0, 0, 2, {100, 50}, true, 2, 50, 25},
-        ZoomCase{"InFromTwo", 2, 100, 100, 3, {160, 120}, true, 3, 154, 140},
-        ZoomCase{"OutToOneScrollsHome", 2, 50, 25, 1, {100, 50}, true, 1, 0, 0},
-        ZoomCase{"InClampsAtTheFarCorner", 3, 427, 320, 4, {0, 0}, true, 4, 427, 320},
-        ZoomCase{"OutClampsToTheNewRange", 4, 480, 360, 3, {0, 0}, true, 3, 427, 320},
-        ZoomCase{"PastTheLargestDoesNothing", 4, 10, 10, 5, {100, 50}, false, 4, 10, 10},
-        ZoomCase{"BelowTheSmallestDoesNothing", 1, 0, 0, 0, {100, 50}, false, 1, 0, 0}),
+        ZoomCase{"InFromOne", 1, {0, 0}, 2, {100, 50}, true, 2, {50, 25}},
+        ZoomCase{"InFromTwo", 2, {100, 100}, 3, {160, 120}, true, 3, {154, 140}},
+        ZoomCase{"OutToOneScrollsHome", 2, {50, 25}, 1, {100, 50}, true, 1, {0, 0}},
+        ZoomCase{"InClampsAtTheFarCorner", 3, {427, 320}, 4, {0, 0}, true, 4, {427, 320}},
+        ZoomCase{"OutClampsToTheNewRange", 4, {480, 360}, 3, {0, 0}, true, 3, {427, 320}},
+        ZoomCase{"PastTheLargestDoesNothing", 4, {10, 10}, 5, {100, 50}, false, 4, {10, 10}},
+        ZoomCase{"BelowTheSmallestDoesNothing", 1, {0, 0}, 0, {100, 50}, false, 1, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewScrollTest, ScrollPositionStaysInsideTheImage) {
     ViewState view;
-    place(view, 2, 1000, -5);
+    place(view, 2, {1000, -5});
     EXPECT_EQ(shown_region(view, kImage), cv::Rect(320, 0, 320, 240));
     // Asking for the region also writes the clamped position back into the view.
-    EXPECT_EQ(cv::Point(view.scroll_x, view.scroll_y), cv::Point(320, 0));
+    EXPECT_EQ(scroll_of(view), cv::Point(320, 0));
 
-    place(view, 1, 70, 80);
+    place(view, 1, {70, 80});
     EXPECT_EQ(shown_region(view, kImage), cv::Rect(0, 0, 640, 480));
 
     // Odd sizes: the shown part is W/zoom wide and the scroll range W - W/zoom.
-    place(view, 3, 1000, 1000);
+    place(view, 3, {1000, 1000});
     // 101 / 3 = 33 and 50 / 3 = 16, rounded down, which leaves 101 - 33 = 68 and 50 - 16 = 34 as
     // the largest scroll.
     EXPECT_EQ(shown_region(view, cv::Size(101, 50)), cv::Rect(68, 34, 33, 16));
@@ -76,36 +83,36 @@
 
 TEST(ViewScrollTest, ScrollByMovesOnlyWhenZoomed) {
     ViewState view;
-    place(view, 1, 0, 0);
+    place(view, 1, {0, 0});
     EXPECT_FALSE(scroll_by(view, kImage, -20, 0));
     EXPECT_FALSE(scroll_by(view, kImage, 20, 0));
-    EXPECT_EQ(cv::Point(view.scroll_x, view.scroll_y), cv::Point(0, 0));
+    EXPECT_EQ(scroll_of(view), cv::Point(0, 0));
 
-    place(view, 2, 0, 0);
+    place(view, 2, {0, 0});
     EXPECT_TRUE(scroll_by(view, kImage, 20, 0));
     EXPECT_TRUE(scroll_by(view, kImage, 0, 20));
-    EXPECT_EQ(cv::Point(view.scroll_x, view.scroll_y), cv::Point(20, 20));
+    EXPECT_EQ(scroll_of(view), cv::Point(20, 20));
     // An overshoot still counts as a change, since the view moves as far as its limits. From that
     // corner the same directions lead nowhere, and the next call returns false.
     EXPECT_TRUE(scroll_by(view, kImage, 1000, -1000));
-    EXPECT_EQ(cv::Point(view.scroll_x, view.scroll_y), cv::Point(320, 0));
+    EXPECT_EQ(scroll_of(view), cv::Point(320, 0));
     EXPECT_FALSE(scroll_by(view, kImage, 20, -20));
 }
 
 TEST(ViewScrollTest, DragScrollMakesThePictureFollowThePointer) {
     ViewState view;
-    place(view, 2, 50, 50);
     const cv::Point start(100, 100);
     const cv::Point start_scroll(50, 50);
+    place(view, 2, start_scroll);
     // The scroll moves against the pointer: 50 + (100 - 80) = 70 and 50 + (100 - 90) = 60.
     EXPECT_TRUE(drag_scroll(view, kImage, start, start_scroll, {80, 90}));
-    EXPECT_EQ(cv::Point(view.scroll_x, view.scroll_y), cv::Point(70, 60));
+    EXPECT_EQ(scroll_of(view), cv::Point(70, 60));
     // The position is computed from the start of the drag and not added up, so repeating a pointer
     // position changes nothing.
     EXPECT_FALSE(drag_scroll(view, kImage, start, start_scroll, {80, 90}));
     // 50 + (100 - 300) = -150 is clamped to 0 on both axes.
     EXPECT_TRUE(drag_scroll(view, kImage, start, start_scroll, {300, 300}));
-    EXPECT_EQ(cv::Point(view.scroll_x, view.scroll_y), cv::Point(0, 0));
+    EXPECT_EQ(scroll_of(view), cv::Point(0, 0));
 }
 
 }  // namespace
